PRead, PWrite and PWriteV hand back a short count whenever the system moves only part of a request, even though asking again would often move the rest. A caller that compares the count with the size it wanted then treats a healthy file as a failure, and errno says nothing about the cause. PWriteV also fails outright when it gets more parts than the system accepts in one call. These three methods should carry on until the request is complete, end of file is reached, or the system fails or moves nothing. If a failure follows partial progress, return the bytes moved and leave errno set to the cause.

PRead, PWrite and PWriteV each wrap one system call in a loop, and that loop repeats only while the result is negative and errno is EINTR. Any result of zero or more ends the loop and goes straight to the caller. So the wrappers cover the signal that arrives before any byte moves, but not the call that moves some bytes and stops early. In that second case the system reports a positive count, and the wrapper passes it on as it stands.

A short count is legal for pread, pwrite and pwritev, and it has several causes. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call. A nearly full disk can take part of a write, and some file systems can be interrupted midway. In the first and last of these cases a second call for the remainder normally succeeds, so the caller sees a failure that is not really one.

The callers make this matter. Cdx.cpp accepts an index image as synced only if the count equals image.size() and Fsync then returns 0, so a short count counts as a failed save there. TablePack.cpp passes runs.data() + done to PWriteV, so it probably resumes by itself already. It is awkward that one caller has to know about short transfers and another takes them as fatal, and the place that already handles EINTR is the natural place to settle it.

There is a second gap in PWriteV. It passes count directly to pwritev, and Linux rejects more than IOV_MAX parts, which is 1024, with EINVAL. A caller with 1500 small parts gets -1 although nothing is wrong with its data. Once the method can continue from an arbitrary byte position, sending the parts in several calls needs almost no extra logic, so I handle both together.

I put the loop in one template, TransferAll, which takes the total size and a callable that performs one system call starting at a given number of completed bytes. Three separate loops would repeat the same decisions about EINTR, zero and partial failure, and those are the decisions that are easy to get slightly different. The callable receives done and derives the buffer position, the remaining length and the file offset from it, so these three values cannot drift apart.

The alternative is to leave the wrappers alone and make every caller loop. That keeps the methods closer to the raw calls, but it spreads the same code over several files. Another option is to return -1 whenever the full size is not reached. I reject that because it hides how many bytes are on disk, and because a read that meets end of file must still return its count.

The rule for errors needs care. If the very first call fails with anything but EINTR, the method returns -1 with errno set, exactly as it does today. If a later call fails, the method returns the bytes moved so far, which is what the system call itself would report, and errno keeps the reason from the failing call. A caller that checks only for a negative value sees no new kind of result, and a caller that compares the count with the size can now report a meaningful errno.

Take PWrite with a size of 8192 at offset 0 on a disk that has room for 4096 bytes. Under the present lines pwrite returns 4096, the loop ends, and the caller gets 4096 while errno holds whatever it held before. Under the new lines a second call asks for the remaining 4096 bytes at offset 4096 and fails with ENOSPC. The caller still gets 4096, but errno is now ENOSPC. With a size of 3221225472 and enough space, the present result is 2147479552, while the new code asks again for 1073745920 bytes and returns the full size.

For PWriteV, suppose three parts of 10, 20 and 30 bytes go to offset 100 and the first call takes 15 bytes. Today the caller receives 15 and has to work out that it stopped 5 bytes into the second part. With the change, PartsFrom skips the 15 bytes and produces two entries: the last 15 bytes of the second part and all 30 bytes of the third. They go to offset 115, and the method returns 60.

The parts array is const, so I cannot adjust it in place, and a caller may want to reuse it anyway. I build the remaining entries in a local array of IOV_MAX elements, which takes 16 KiB of stack on a 64-bit system. A std::vector would also work, but it can throw, and freeing it after the system call could disturb errno on some C libraries. When the count is within the limit and nothing has been written yet, the caller's array goes to pwritev directly, so the ordinary case copies nothing.

Zero needs its own rule, because a loop that waits for the full size would otherwise never end. For a read, zero means end of file. For a write it means no progress, and I stop there too. Empty parts are the subtle case: if the first 1024 parts of a longer list were all empty, a plain split would write zero bytes and stop too early. PartsFrom leaves out empty parts, so each call for a long list carries data as long as any remains. A request of size zero still makes one system call, so a bad descriptor is treated as before.

There are small costs. A read that runs past the end of the file now makes one more call, which returns zero and confirms the end. A transfer that needs several calls is not atomic with respect to other writers, but a caller that resumes by itself has the same property. A write that stops at the process file size limit now tries again, and that attempt raises SIGXFSZ, just as a second write by the caller would.

No signature changes, so overrides of these virtual methods in tests keep replacing the whole operation and can still return a short count or fail on purpose. The comment at the top of the file describes the retry behaviour of these methods, so it has to mention the continuation as well. The only new include is climits, for IOV_MAX.

A test should write more than 1024 small parts, with some empty ones among them, and compare the file with the joined data; today that call returns -1. It should also read 4096 bytes from a 100-byte file and expect 100. For partial failure, a test can ignore SIGXFSZ, limit the file size to 4096 with setrlimit, clear errno and write 8192 bytes. The expected result is 4096 with errno set to EFBIG. Resuming inside a part is hard to provoke on a real file system without a very large transfer, so the arithmetic in PartsFrom deserves a careful review.

@@ -1,17 +1,65 @@
 /*
  * Implements FileIo's default methods as thin wrappers over POSIX and Linux calls. Open, PRead,
  * PWrite and PWriteV retry while a signal interrupts them (EINTR), and SetLock retries only when
- * it waits. System hands out one shared instance for every table given no other.
+ * it waits. PRead, PWrite and PWriteV also go on after a short transfer, so a count below the
+ * requested size means that the next call moved nothing (end of file for a read) or failed.
+ * System hands out one shared instance for every table given no other.
  */
 #include "tables/FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tables {
+
+namespace {
+
+// Calls step(done) until size bytes are moved; step makes one system call for the bytes that
+// follow the first done bytes and returns its result. Stops early when a call moves nothing or
+// fails. A failure after some progress returns the bytes moved so far, with errno left as the
+// failing call set it; a failure before any progress returns -1.
+template <typename Step>
+ssize_t TransferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? ssize_t(done) : -1;
+        }
+        done += size_t(n);
+        if (n == 0 || done >= size)
+            return ssize_t(done);
+    }
+}
+
+// Fills rest with what follows the first skip bytes of parts and returns the number of entries.
+// rest has room for IOV_MAX entries, the most that one pwritev accepts. Empty parts are left
+// out, so the result is empty only when no data remains.
+int PartsFrom(const struct iovec* parts, int count, size_t skip, struct iovec* rest)
+{
+    int kept = 0;
+    for (int i = 0; i < count && kept < IOV_MAX; ++i) {
+        const size_t length = parts[i].iov_len;
+        if (skip >= length) {
+            skip -= length;
+            continue;
+        }
+        rest[kept].iov_base = static_cast<char*>(parts[i].iov_base) + skip;
+        rest[kept].iov_len = length - skip;
+        ++kept;
+        skip = 0;
+    }
+    return kept;
+}
+
+} // namespace
 
 int FileIo::Open(const std::string& path, int flags, mode_t mode)
 {
@@ -31,29 +79,34 @@
 
 ssize_t FileIo::PRead(int fd, void* buffer, size_t size, off_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(size, [&](size_t done) {
+        return ::pread(fd, bytes + done, size - done, offset + off_t(done));
+    });
 }
 
 ssize_t FileIo::PWrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferAll(size, [&](size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
+    });
 }
 
 ssize_t FileIo::PWriteV(int fd, const struct iovec* parts, int count, off_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pwritev(fd, parts, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return TransferAll(size, [&](size_t done) {
+        // The usual case needs no copy: nothing is written yet and one call takes every part.
+        if (done == 0 && count <= IOV_MAX)
+            return ::pwritev(fd, parts, count, offset);
+        // An array on the stack, because freeing memory after the call might change errno.
+        struct iovec rest[IOV_MAX];
+        const int kept = PartsFrom(parts, count, done, rest);
+        return ::pwritev(fd, rest, kept, offset + off_t(done));
+    });
 }
 
 int FileIo::Fsync(int fd)
